The battery tests say little about a monitor that stays alive while its supplies change. The captured machines are sampled once, each row of the supply table gets a new monitor, and the one long-lived monitor just sees a battery arrive. A figure left over from an earlier reading could go unnoticed. The table also lists the adapter before the battery in every row, although real names can sort either way. Please cover repeated sampling, plugging in and unplugging, a battery being removed and put back, and both list orders. The existing expectations stay as they are.

The contract I want to pin down is that a battery record follows from the supplies as they are at the moment of the call. BatteryMonitor documents that it keeps no state between samples and reads the supplies afresh every time. The application presumably keeps one monitor alive for as long as it runs, so this promise matters more in daily use than any single conversion from supply figures to minutes.

The present tests mostly check the conversion. In the captured machines test, each row builds a BatteryMonitor, asks isInstalled() once and calls sample() once. In the table of derived figures, each row builds its own fake source, its own pair of supplies and its own monitor. That isolation is right for a table in which one figure changes at a time, but it also means that no monitor there ever takes a second reading.

The test that chooses the machine's own battery does keep one monitor, and its comment says that the list grows. That covers a battery appearing. It does not cover the opposite direction, where figures that were valid a moment ago have to disappear again. Leftover values are the more likely mistake there, because a missing reading is easy to confuse with a reading that need not be updated.

A concrete case shows the gap. Suppose a monitor kept the last time to full whenever a new one could not be computed. With the present lines, the charging row still gives 60 minutes and the on-battery row still gives no time to full, because each comes from a new monitor, and both rows pass. With a sequence on one monitor, the reading after unplugging would carry 60 minutes to full where the expected record has no value, and expectStats would report it.

The second gap is the order of the supplies. The table always assigns the adapter first and the battery second, and the comment there explains that the battery must be found by its kind and not by its position. The same argument holds for the adapter, yet the reverse order is not tried in that loop. Supplies arrive sorted by name, so an adapter called AC stands before BAT0, while a USB-C source whose name starts with ucsi stands after it.

An example for the order is the row with an online USB adapter at 20000000 µV and 5000000 µA, which expects 100.0 W. If the adapter were looked for just in the part of the list before the battery, the present lines would still see 100.0 and pass. With the battery first, the same row would give no adapter wattage and fail. Running every row in both orders therefore costs one short loop and makes each row check more.

I run the two orders inside the existing loop rather than writing separate rows for them. Separate rows would repeat expected records that must be identical, and somebody adding a row later would have to remember the twin. A nested trace with the name of the first supply tells which order failed. Each order gets its own monitor, so this loop stays about position and leaves the question of remembered state to the sequence test.

For the sequence I need the same discharging battery and offline adapter that the table starts from. Copying that setup would leave two sets of microwatt figures and two base records to keep in step, and the existing comment already warns that the supplies and the record must change together. I therefore move the battery, the adapter and the matching record into small helper functions next to each other in the anonymous namespace. The figures stay the same: 40 of 50 Wh, a design capacity of 60 Wh, 10 W and 240 minutes.

The new test walks one monitor through whole supply lists instead of applying edits that build on each other. Each step states its complete list and its complete expected record, so a reader can check a step without replaying the earlier ones, and a failing step does not shift the meaning of the next. The source is shared with the monitor, so assigning a new list is all that a step has to do.

The steps are chosen so that figures both appear and vanish. The start is the plain discharging record. Plugging in gives charging, 60 minutes to full, 100.0 W from the adapter and a cycle count of 512, because 10 Wh are missing at 10 W. Then power_now falls to 0, which has to remove both the draw and the time to full while the adapter figure remains. Unplugging must bring back exactly the first record, without the cycle count, the adapter wattage or the time to full.

Absence needs two forms. A battery can be missing from the list altogether, or its bay can still be listed with present set to 0. Both must give the notInstalled() record even though an online adapter with a known wattage is in the list, and the battery figures from the step before must not survive. Between the two the battery returns and the discharging record is expected again. An empty list closes the sequence, since a machine can also report no supplies at all.

In every step I compare isInstalled() with the state of the expected record before sampling. The two calls answer the same question and should not drift apart over time. In the table I check isInstalled() as well, where the answer is simply true, because each row starts from a present battery and changes just its figures or the adapter's. The tolerance stays in expectStats, so the divisions need no new rounding rules.

The captured machines get a second reading from the same monitor, with the same expected record. The fixture files do not change between the two readings, so any difference would come from the monitor or from the real file source beneath it, for example a file handle that is not read from its start again. The fake source cannot show that kind of fault. The sequence test would be awkward to run on files, because it would have to write device trees, so I leave it to the fake.

The test with the headset and the empty bay also gets its way back: once the battery appended last is taken out of the list, the monitor must report notInstalled() again, although the headset and the empty bay still carry capacities. Its opening comment says that the list grows, which becomes incomplete, so I reword it. What remains to be confirmed is that the whole suite passes with the monitor as it is; the expected values all follow from rules that the existing rows already state, so I do not expect to touch the monitor itself.

@@ -3,11 +3,15 @@
  * captured device trees through the real file path; the others feed hand-built supplies through a
  * fake source, so a single figure can be changed at a time. Both compare the sampled record with
  * an expected one through the same field-by-field helper. Absent figures are part of the contract:
- * a reading that can't be used must come out as no value, not as zero.
+ * a reading that can't be used must come out as no value, not as zero. So is freshness: a record
+ * follows from the supplies as they are now, never from what the same monitor read before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/BatteryMonitor.h"
 #include "support/FakePowerSources.h"
@@ -50,6 +54,37 @@
 // Shorthand for a missing figure in the tables below, where the position in the braces tells which
 // figure is missing.
 constexpr auto none = std::nullopt;
+
+// The battery that the hand-built cases start from. Energies are in microwatt-hours and power in
+// microwatts: 40000000 is 40 Wh. dischargingRecord() is worked out from these figures, so change
+// the two together.
+PowerSupply dischargingBattery() {
+    PowerSupply battery;
+    battery.name = "BAT0";
+    battery.type = "Battery";
+    battery.status = "Discharging";
+    battery.present = 1;
+    battery.energyNow = 40000000;
+    battery.energyFull = 50000000;
+    battery.energyFullDesign = 60000000;
+    battery.powerNow = 10000000;
+    return battery;
+}
+
+// The adapter that goes with it: known to the machine, but not plugged in.
+PowerSupply offlineAdapter() {
+    PowerSupply adapter;
+    adapter.name = "AC";
+    adapter.type = "Mains";
+    adapter.online = 0;
+    return adapter;
+}
+
+// What these two supplies give: 40 of 50 Wh (design 60), drawing 10 W on battery, so 240 minutes
+// are left.
+BatteryStats dischargingRecord() {
+    return {0.8, BatteryState::discharging, 240, none, none, 50.0 / 60.0, 10.0, none};
+}
 
 }  // namespace
 
@@ -88,9 +123,13 @@
         SCOPED_TRACE(c.machine);
         // A new monitor per machine, so no row can depend on what an earlier one read.
         BatteryMonitor monitor(fixture(c.machine));
-        // Whether there is a battery is known at once, as the sample will say.
-        EXPECT_EQ(monitor.isInstalled(), c.expected.state != BatteryState::notInstalled);
-        expectStats(monitor.sample(), c.expected);
+        // The files don't change, so a second reading by the same monitor must repeat the first.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(::testing::Message() << "reading " << reading);
+            // Whether there is a battery is known at once, as the sample will say.
+            EXPECT_EQ(monitor.isInstalled(), c.expected.state != BatteryState::notInstalled);
+            expectStats(monitor.sample(), c.expected);
+        }
     }
 }
 
@@ -110,9 +149,7 @@
         std::function<void(PowerSupply& battery, PowerSupply& adapter)> change;
         BatteryStats expected;
     };
-    // 40 of 50 Wh (design 60), drawing 10 W on battery: 240 minutes left.
-    const BatteryStats base{0.8, BatteryState::discharging, 240, none, none, 50.0 / 60.0, 10.0,
-                            none};
+    const BatteryStats base = dischargingRecord();
     // Copies the base record and edits the copy, so a row states just the figures its change
     // affects and base stays intact for the next row.
     auto with = [&](std::function<void(BatteryStats&)> edit) {
@@ -229,34 +266,82 @@
         // Shared with the monitor, and built anew for each row along with both supplies, so no
         // change leaks into the next row.
         auto source = std::make_shared<FakePowerSupplySource>();
-        PowerSupply battery;
-        battery.name = "BAT0";
-        battery.type = "Battery";
-        battery.status = "Discharging";
-        battery.present = 1;
-        // Energies are in microwatt-hours and power in microwatts: 40000000 is 40 Wh. The base
-        // record above is worked out from these figures, so change the two together.
-        battery.energyNow = 40000000;
-        battery.energyFull = 50000000;
-        battery.energyFullDesign = 60000000;
-        battery.powerNow = 10000000;
-        PowerSupply adapter;
-        adapter.name = "AC";
-        adapter.type = "Mains";
-        adapter.online = 0;
-        // Must run before the supplies are put in the list, which holds copies; a later edit would
+        PowerSupply battery = dischargingBattery();
+        PowerSupply adapter = offlineAdapter();
+        // Must run before the supplies are put in the lists, which hold copies; a later edit would
         // not reach the monitor.
         c.change(battery, adapter);
-        // The adapter comes first, so the battery has to be found by its kind and not by its
-        // position.
-        source->list = {adapter, battery};
-        BatteryMonitor monitor(QString(), source);
-        expectStats(monitor.sample(), c.expected);
+        // Supplies come sorted by name, so an adapter can stand on either side of the battery.
+        // Both have to be found by their kind and not by their position.
+        const std::vector<PowerSupply> orders[] = {{adapter, battery}, {battery, adapter}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE("first in the list: " + order.front().name);
+            source->list = order;
+            BatteryMonitor monitor(QString(), source);
+            // The rows change figures, but none of them takes the battery away.
+            EXPECT_TRUE(monitor.isInstalled());
+            expectStats(monitor.sample(), c.expected);
+        }
     }
 }
 
-// One monitor is kept through the whole test while the source's list grows, which also shows that
-// it follows supplies that appear later.
+// One monitor lives through plugging in, unplugging and a battery swap. Each step gives the whole
+// list and the whole record, so a figure left over from an earlier step shows up as a difference.
+TEST(BatteryMonitor, FollowsSuppliesFromSampleToSample) {
+    const PowerSupply onBattery = dischargingBattery();
+    const PowerSupply unplugged = offlineAdapter();
+    PowerSupply pluggedIn = unplugged;
+    pluggedIn.online = 1;
+    pluggedIn.voltageMax = 20000000;
+    pluggedIn.currentMax = 5000000;
+    PowerSupply charging = onBattery;
+    charging.status = "Charging";
+    // Only the charging steps report a cycle count, so it has to vanish again after them.
+    charging.cycleCount = 512;
+    PowerSupply chargingNoDraw = charging;
+    chargingNoDraw.powerNow = 0;
+    PowerSupply emptyBay = onBattery;  // still listed, with the figures of the battery taken out
+    emptyBay.present = 0;
+
+    // 10 of 50 Wh are missing at 10 W: 60 minutes. 20 V × 5 A = 100 W from the adapter.
+    BatteryStats chargingRecord = dischargingRecord();
+    chargingRecord.state = BatteryState::charging;
+    chargingRecord.timeToEmptyMinutes = none;
+    chargingRecord.timeToFullMinutes = 60;
+    chargingRecord.cycleCount = 512;
+    chargingRecord.adapterWatts = 100.0;
+    // Without a draw there is no estimate either; the adapter's wattage doesn't depend on it.
+    BatteryStats noDrawRecord = chargingRecord;
+    noDrawRecord.powerDrawWatts = none;
+    noDrawRecord.timeToFullMinutes = none;
+
+    struct Step {
+        const char* name;
+        std::vector<PowerSupply> supplies;
+        BatteryStats expected;
+    };
+    const Step steps[] = {
+        {"on battery", {unplugged, onBattery}, dischargingRecord()},
+        {"plugged in", {pluggedIn, charging}, chargingRecord},
+        {"the draw drops to 0", {pluggedIn, chargingNoDraw}, noDrawRecord},
+        {"unplugged", {unplugged, onBattery}, dischargingRecord()},
+        {"battery gone from the list", {pluggedIn}, BatteryMonitor::notInstalled()},
+        {"battery put back", {unplugged, onBattery}, dischargingRecord()},
+        {"bay listed as empty", {pluggedIn, emptyBay}, BatteryMonitor::notInstalled()},
+        {"no supplies at all", {}, BatteryMonitor::notInstalled()},
+    };
+    auto source = std::make_shared<FakePowerSupplySource>();
+    BatteryMonitor monitor(QString(), source);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        source->list = step.supplies;
+        EXPECT_EQ(monitor.isInstalled(), step.expected.state != BatteryState::notInstalled);
+        expectStats(monitor.sample(), step.expected);
+    }
+}
+
+// One monitor is kept through the whole test while a battery joins the source's list and leaves it
+// again, which also shows that the choice is made anew for each reading.
 TEST(BatteryMonitor, ChoosesTheMachinesOwnBattery) {
     auto source = std::make_shared<FakePowerSupplySource>();
     PowerSupply headset;  // sorts first, but is a peripheral's battery
@@ -302,4 +387,9 @@
     ASSERT_TRUE(s.adapterWatts);
     // 19.5 V × 4.62 A = 90.09 W, now reported because the machine has a battery of its own.
     EXPECT_NEAR(*s.adapterWatts, 90.09, 1e-9);
-}
+
+    // With BAT1 taken out again, neither the headset nor the empty bay may step in for it.
+    source->list.pop_back();
+    EXPECT_FALSE(monitor.isInstalled());
+    EXPECT_EQ(monitor.sample(), BatteryMonitor::notInstalled());
+}
